The print benchmark reports one longest unanswered wait for loading and one for the preview. Nobody can tell whether the reader waits before the first page appears or while the rest of the document is prepared, or how many such waits there are. Work done before the event loop first turns is not counted, and the first-page check keeps grabbing the view after that page is found, which disturbs the later figures. Show the waits separately for each stage of loading and preview, without those distortions. A preview that never receives the whole document should fail the run.

The benchmark measures two things about the preview: when something appears, and how long the event loop stops turning meanwhile. The second figure comes from TStallWatch, which runs a 5 ms timer and keeps the largest gap between two ticks in LongestMs, with its start in AtMs. That is one number for the whole stretch from the preview button onwards. It says that a window froze, but not at which stage, and it hides every other freeze behind the largest one.

For a reader, the stages are very different. A wait before the first page is drawn happens in front of an empty dialog, while a wait after it happens when there is already something to read. Someone working on the preview needs to know which of the two a change has improved. So I want the watch to keep a summary per phase: the longest wait and its start, plus the number and the sum of the waits long enough to notice.

Reading the watch closely, I find that it also misses the first wait. FLast begins at -1, and the timer handler compares only when FLast is at least 0, so the first tick merely sets the starting point. Whatever blocks the thread between the construction of the watch and that first tick is dropped. In main this is the work done inside preview.show() and inside PreButton->click(), because both are called directly after the watch is made. Those are exactly the places where a handler would freeze the window.

The cure is to start FLast at the clock's reading when the watch is constructed. Both clocks are started before their watches are built, so that reading is valid and close to zero. The first tick then records a gap like any other, and the special case for -1 goes away.

There is a second distortion in TWatchingDialogs::Exec. The same poll timer serves both waits, and the first handler is connected with loop as its context. That loop object lives until Exec returns, so the handler stays connected after the first page has been found. Throughout the wait for the whole document, each tick of poll therefore still calls Inked, which grabs the page view on the GUI thread, only to call quit() on a loop that is no longer running. The benchmark loads the thread whose responsiveness it is measuring.

I could disconnect that handler by hand, but the load wait in main has the same shape: a loop, a 5 ms poll, a condition and a time limit. One helper, WaitUntil, covers all three, and its poll timer dies with it, so no condition can outlive its wait. It returns whether the condition held. Like the present code, it asks once more after a timeout, so a condition that becomes true at the last moment still counts. When the condition was already met it does not ask again, which spares the second grab that is now included in FirstPageMs.

For the phases, I considered storing every gap and sorting them into time ranges afterwards. That keeps an entry for each tick of a wait that may last up to 30 minutes, and it needs a rule for a gap that crosses a boundary. Ending a phase at the moment it ends is simpler. EndPhase closes the gap in progress, stores the summary and starts the next one, so only a handful of records exist.

This works because of where the boundaries lie. The first page, the enabled print button and the enabled preview button are all noticed by a timer handler, which means that the event loop has just turned and no real freeze is cut in two. The opening of the dialog is different. DialogMs is read on entry to Exec, in the middle of whatever called it, and dialog->show() follows at once. Ending a phase there could split one freeze into two shorter ones, so I keep DialogMs as a reported time and do not make it a phase boundary.

The preview then has two phases, from the button to the first page and from there to the whole document. Loading also has two: the load itself and the five seconds left for the accessibility tree. The comment in main calls the building of that tree the longest wait of all when a screen reader runs, so it deserves its own line rather than being blended into the load. LongestMs and AtMs stay as totals over the watch, so the two existing summary lines keep their wording and the phase lines follow them.

I take 100 ms as the threshold for a noticeable wait. It is well above the 5 ms tick, so ordinary turns of the loop are not counted, and the printed line states the threshold. The watch also has to stop once its last phase is over. Otherwise dialog->close() could still raise the preview's longest wait, and the loading watch would keep ticking through the preview.

Suppose the click handler blocks for 300 ms, a 120 ms wait starts at 850 ms, the first page is drawn at 1000 ms, and a 240 ms wait starts at 4000 ms. The present watch sets FLast at the first tick, at about 300 ms, and finally reports 240 ms from 4000 ms. With the new watch, the total is about 300 ms from 0 ms. The first phase shows that same longest wait with two noticeable waits of about 420 ms together, and the second shows 240 ms from 4000 ms with one noticeable wait.

The other case is a preview whose print button is never enabled. WholeMs stays at -1, and main prints that the whole document is in the preview at -1 ms and returns 0. A missing first page already ends in a message on stderr and exit code 1, so the missing document should do the same. The message includes the first-page time, because that measurement is still good. The phase lines are then printed only when both phases really ended as named.

Exec needs access to the watch, since it alone knows when the phases end. The program reaches its modal dialogs through Dialogs().Exec, with only the dialog as argument, so the watch cannot come in as a parameter. A pointer member, set in main just before the button is pressed, is enough. The watch lives in main until after app.exec() has returned, so the pointer is valid for the whole of Exec.

Some influence of the measurement remains: until the first page is found, the poll must grab the view, and that cost is part of the first phase. New figures are also not directly comparable with old ones, because the first wait now counts and the later grabs are gone. A check of this change should block the thread for a known time right after the watch is made and expect that wait in the first phase. It should also confirm that the first-page condition is not evaluated once its wait has returned, and that a print button which stays disabled gives exit code 1.

@@ -1,7 +1,9 @@
 // Composing print documents on the sample book: a 50-page range and 500 noted pages,
 // the median of several runs in milliseconds. Then the preview of 2,000 noted pages:
 // the time from the preview button to the first page drawn on screen, and to the whole
-// document in the preview.
+// document in the preview. For each phase of the loading and of the preview, also the
+// waits: the longest time the event loop did not turn, and how many waits were long
+// enough to notice.
 #include "app/Dialogs.h"
 #include "app/KetabApplication.h"
 #include "app/ReaderState.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,29 +57,97 @@
     return false;
 }
 
-// The longest time the event loop went without turning while the preview was prepared,
-// and when it began: what a reader sees as a window that does not answer.
+// Turns the event loop until done() holds, asked every 5 ms, or until limitMs has passed;
+// returns whether it holds. Nothing asks done() any more once this has returned.
+bool WaitUntil(const std::function<bool()> &done, int limitMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    bool met = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = met || done();
+        if (met) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met || done();
+}
+
+// The waits of one phase, in milliseconds of the clock they are watched with.
+struct TStallPhase {
+    const char *Name = nullptr;
+    double FromMs = 0, ToMs = 0;
+    double LongestMs = 0, AtMs = 0;
+    int Noticed = 0;            // waits of TStallWatch::NoticedMs or more
+    double NoticedTotalMs = 0;  // their sum
+};
+
+// The longest time the event loop went without turning, and when it began: what a reader
+// sees as a window that does not answer. Kept for the whole watch and for each phase. The
+// first wait runs from the making of the watch, so a handler called directly after it counts.
 class TStallWatch {
 public:
-    explicit TStallWatch(const QElapsedTimer &clock) : FClock(clock)
-    {
+    static constexpr double NoticedMs = 100;
+
+    // The clock must be running already.
+    explicit TStallWatch(const QElapsedTimer &clock) : FClock(clock), FLast(NowMs())
+    {
+        FPhase.FromMs = FLast;
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const double now = FClock.nsecsElapsed() / 1e6;
-            if (FLast >= 0 && now - FLast > LongestMs) {
-                LongestMs = now - FLast;
-                AtMs = FLast;
-            }
-            FLast = now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Turn(); });
         FTimer.start();
     }
+    // Ends the running phase under this name and begins the next one. Called where the
+    // event loop has just turned, so that no wait is cut in two.
+    void EndPhase(const char *name)
+    {
+        Turn();
+        FPhase.Name = name;
+        FPhase.ToMs = FLast;
+        FPhases.push_back(FPhase);
+        FPhase = TStallPhase();
+        FPhase.FromMs = FLast;
+    }
+    void Stop() { FTimer.stop(); }
+    // One line for each phase ended.
+    void Report() const
+    {
+        for (const TStallPhase &phase : FPhases)
+            std::printf("  %s (%.0f to %.0f ms): longest wait %.0f ms, from %.0f ms; "
+                        "waits of %.0f ms or more: %d, together %.0f ms\n",
+                        phase.Name, phase.FromMs, phase.ToMs, phase.LongestMs, phase.AtMs,
+                        NoticedMs, phase.Noticed, phase.NoticedTotalMs);
+    }
     double LongestMs = 0, AtMs = 0;
 
 private:
+    double NowMs() const { return FClock.nsecsElapsed() / 1e6; }
+    // The event loop has turned: the wait since the last turn is over.
+    void Turn()
+    {
+        const double now = NowMs();
+        const double wait = now - FLast;
+        if (wait > LongestMs) {
+            LongestMs = wait;
+            AtMs = FLast;
+        }
+        if (wait > FPhase.LongestMs) {
+            FPhase.LongestMs = wait;
+            FPhase.AtMs = FLast;
+        }
+        if (wait >= NoticedMs) {
+            ++FPhase.Noticed;
+            FPhase.NoticedTotalMs += wait;
+        }
+        FLast = now;
+    }
+
     const QElapsedTimer &FClock;
     QTimer FTimer;
-    double FLast = -1;
+    double FLast;
+    TStallPhase FPhase;
+    std::vector<TStallPhase> FPhases;
 };
 
 // The preview dialog shows; the clock stops when its first page is drawn.
@@ -84,29 +155,19 @@
 public:
     QElapsedTimer Clock;
     double DialogMs = -1, FirstPageMs = -1, WholeMs = -1;
+    TStallWatch *Stalls = nullptr;  // set before the preview button is pressed
     int Exec(QDialog *dialog) override
     {
         DialogMs = Clock.nsecsElapsed() / 1e6;
         dialog->show();
         QWidget *pages = dialog->findChild<QWidget *>(QStringLiteral("PagesView"));
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (pages && Inked(pages)) loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (pages && Inked(pages)) FirstPageMs = Clock.nsecsElapsed() / 1e6;
+        if (WaitUntil([&] { return pages && Inked(pages); }, 60000)) FirstPageMs = Clock.nsecsElapsed() / 1e6;
+        Stalls->EndPhase("preview button to the first page drawn");
         // The first pages come first; the whole document takes their place when written.
         auto *print = dialog->findChild<QPushButton *>(QStringLiteral("PrintButton"));
-        QEventLoop whole;
-        QObject::connect(&poll, &QTimer::timeout, &whole, [&] {
-            if (print && print->isEnabled()) whole.quit();
-        });
-        QTimer::singleShot(30 * 60000, &whole, &QEventLoop::quit);
-        whole.exec();
-        if (print && print->isEnabled()) WholeMs = Clock.nsecsElapsed() / 1e6;
+        if (WaitUntil([&] { return print && print->isEnabled(); }, 30 * 60000)) WholeMs = Clock.nsecsElapsed() / 1e6;
+        Stalls->EndPhase("first page drawn to the whole document");
+        Stalls->Stop();  // closing the dialog is no part of the preview
         dialog->close();
         QCoreApplication::exit(0);
         return QDialog::Rejected;
@@ -145,21 +206,12 @@
     load.start();
     TStallWatch loadStalls(load);
     preview.show();
-    {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (preview.PreButton->isEnabled()) loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(10 * 60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!preview.PreButton->isEnabled()) {
+    if (!WaitUntil([&] { return preview.PreButton->isEnabled(); }, 10 * 60000)) {
         std::fprintf(stderr, "the %d-page document did not load\n", PreviewPages);
         return 1;
     }
     const double loadMs = load.nsecsElapsed() / 1e6;
+    loadStalls.EndPhase("loading the document");
     // The engine builds the accessibility tree of the document it has loaded on this
     // thread, in one piece, a moment after the load: with a screen reader running, that
     // is the longest wait of all. A few seconds are left to it before the preview starts.
@@ -168,10 +220,14 @@
         QTimer::singleShot(5000, &settle, &QEventLoop::quit);
         settle.exec();
     }
+    loadStalls.EndPhase("settling after the load");
+    loadStalls.Stop();
     std::printf("loading the %d-page document: longest time without an answer to input %.0f ms, from %.0f ms\n",
                 PreviewPages, loadStalls.LongestMs, loadStalls.AtMs);
+    loadStalls.Report();
     watch->Clock.start();
     TStallWatch stalls(watch->Clock);
+    watch->Stalls = &stalls;
     preview.PreButton->click();
     QTimer::singleShot(30 * 60000, &app, [] { QCoreApplication::exit(1); });
     app.exec();
@@ -179,11 +235,17 @@
         std::fprintf(stderr, "the preview showed no page\n");
         return 1;
     }
+    if (watch->WholeMs < 0) {
+        std::fprintf(stderr, "the first page was drawn at %.0f ms, but the whole document did not reach the preview\n",
+                     watch->FirstPageMs);
+        return 1;
+    }
     std::printf("preview of %d noted pages (document loaded in the preview window in %.0f ms): preview button to the "
                 "first page drawn %.0f ms (the preview dialog open at %.0f ms); the whole document in the preview "
                 "at %.0f ms\n",
                 PreviewPages, loadMs, watch->FirstPageMs, watch->DialogMs, watch->WholeMs);
     std::printf("longest time without an answer to input meanwhile: %.0f ms, from %.0f ms after the button\n",
                 stalls.LongestMs, stalls.AtMs);
+    stalls.Report();
     return 0;
 }
